The interpolated Moon's tests accept positions that they ought to reject. At the edges of the truncated series' span, and when requests go back and forth across an interval's edge, only the direction is compared, so a wrong distance passes. The hourly requests are counted as fits, but their positions are not looked at. Outside the span, the result is not held against the complete series. Jumps between distant instants are not tried, and a comparison can pass on the series' own answer. Please make these tests judge the whole position, so that a faulty interpolation cannot slip through.

The interpolation promises a position, that is, a direction and a distance. The comparison used at the span edges and in the back-and-forth test is `interpolationAngleArcsec(p, series)` against `LunarInterpolation::kBoundArcsec`, and an angle says nothing about length. Only the random-instant test also computes `dr`, from the difference of the two norms, and holds it to `1e-3` km.

A concrete input shows the gap. Suppose `position` returns the series' vector multiplied by 1.01, with the Moon at 384400 km. The cross product of the two vectors is zero up to rounding, so the angle is practically 0" and passes the 1e-4" bound. The distance is wrong by 3844 km. Under the present lines the edge test and the refinement checks accept that vector. With the distance compared as well, 3844 is far above `1e-3` and both tests fail, as they should.

The hourly loops have a similar weakness. In the sparse-request test, 240 hourly requests write into `p`, and the only thing examined afterwards is that `moon.fits()` equals 4. In the back-and-forth test, 24 hourly requests per round are overwritten one after another without a comparison. A polynomial evaluated with the wrong scaling of its argument could give a bad position at every hour while the count of fits stays correct. The count tells how often the code fitted, not whether the fit is any good.

I therefore want one place that states what it means for a position to follow a series. A small helper, `expectFollows`, takes the position, the reference vector and the Julian date, and expects both the angle and the distance to stay within their bounds. Passing the reference in, instead of computing it inside, lets the same helper serve for `moonGeocentricPosition` and for `moonGeocentricPositionCompleteSeries`. The date goes into the failure message, as the existing checks already do with `"JD "`.

The distance computation moves into `interpolationDistanceKm`, and its limit becomes `kInterpolationBoundKm`, with the same value of `1e-3` km. The random-instant test uses both, so its check is numerically the same as today. I keep its `ASSERT_LE` calls instead of switching it to `expectFollows`: it stops at the first failure, which is sensible in a long loop, and it needs `angle` and `dr` as values for its worst-case figures.

One metre is a safe limit for the new distance checks. The class's own documentation gives 2 mm as the worst distance error met, which leaves a factor of 500. Beyond the span the fit goes through the complete series, whose additional terms are small, so its interpolation error should probably be of the same order. I see no reason for a looser limit there.

At the edges there is a second question, namely which series the result follows. The present check compares with `moonGeocentricPosition`, the function that chooses between the truncated and the complete series. If that choice were wrong outside the span, the interpolation and the reference would probably be wrong together and the check would still pass. So when `std::fabs(t - 2451545.0)` exceeds `span`, I also compare with `moonGeocentricPositionCompleteSeries`, which involves no choice. The span is 1.5 centuries, or 54787.5 days, so an instant 1e-5 day beyond the edge gives 54787.50001 and takes the additional check, while one 1e-5 day inside does not.

I considered the opposite check inside the span, requiring the result to differ from the complete series. The truncation bounds are upper limits on what is left out, and nothing guarantees a minimum difference at a given instant. Such a check would rest on luck, so I leave it out and keep the comparison with `moonGeocentricPosition` there.

Then there is the question of whether `interpolatedAt` really returns an interpolated position. It asks for the instant a minute before `jd`, then for `jd`, and returns what it gets. If the second request were answered by the series, the comparison with the series would be exact and would prove nothing. The rule for fitting offers a simple way to notice this: a request within a sixteenth of an interval of the previous one is fitted unless an interval already holds it. Asking for `jd` a third time, at zero distance from the second request, must leave `fits()` unchanged if the interval is already there, and must raise it if the series had answered.

That third request goes into a separate vector, so the function still returns the answer to the second one. It should not disturb later requests either, because it repeats the same instant and the interval that holds it has just been used. It would not detect a class that never fits at all, since the count would then stay constant, but the edge test's `EXPECT_EQ(moon.fits(), 1)` catches that. I do not compare the two vectors bit for bit, since the count already answers the question and exact equality of two polynomial evaluations may depend on how the compiler arranges the arithmetic.

Jumps deserve a case of their own next to the requests labelled by `day`. A sixteenth of 2.5 days is 0.15625 day. Going from 2451545.0 to 2451545.2 is a step of 0.2 day, just over that limit, so it must be answered by the series. Going on to 2396000.0 and then to 2460000.3 crosses tens of thousands of days, first backwards and then forwards, and the first of these two dates lies before the span. At each of these dates I expect `p` to equal the series' vector exactly, as the daily check does. The expectation of zero fits then comes after the jumps and covers them too.

The existing counts have to survive the additional comparisons, and they do, because evaluating a series directly does not touch the `LunarInterpolation` object. The ten days of hours therefore still give 4 fits, and the three rounds across the edge still give 2. In the sparse-request test `p` stays declared outside the hourly loop, since the request for `NAN` that follows writes into it.

What these tests should pin down after the change is the complete result. In the edge and hourly checks, as in the back-and-forth refinements, direction and distance both follow the series. Beyond the span the complete series is the reference as well, and widely spaced requests get the series' own vector without a fit. The additional cost is a few hundred series evaluations plus one repeated request per call of `interpolatedAt`, which an already fitted interval answers cheaply.

@@ -18,12 +18,32 @@
   return std::atan2(norm(cross(a, b)), dot(a, b)) * 180 / M_PI * 3600;
 }
 
+// Most the interpolated distance may depart from the series', km.
+constexpr double kInterpolationBoundKm = 1e-3;
+
+double interpolationDistanceKm(const vecteur3d<double>& a, const vecteur3d<double>& b) {
+  return std::fabs(norm(a) - norm(b)) * kInterpolationAuKm;
+}
+
+// Expects the position `p` found for jd to be the one of `series`, in direction
+// and in distance: the angle alone accepts a vector of any length.
+void expectFollows(const vecteur3d<double>& p, const vecteur3d<double>& series, double jd) {
+  EXPECT_LE(interpolationAngleArcsec(p, series), LunarInterpolation::kBoundArcsec) << "JD " << jd;
+  EXPECT_LE(interpolationDistanceKm(p, series), kInterpolationBoundKm) << "JD " << jd;
+}
+
 // Asks `moon` for jd after a request a minute earlier, so that the interval
 // holding jd is fitted (or already is).
 vecteur3d<double> interpolatedAt(LunarInterpolation& moon, double jd) {
   vecteur3d<double> p;
   moon.position(jd - 1.0 / 1440, p);
   moon.position(jd, p);
+  // Had the series answered, the same request again, at no distance from the
+  // last, would fit the interval now: the comparison would have proved nothing.
+  const long fits = moon.fits();
+  vecteur3d<double> again;
+  moon.position(jd, again);
+  EXPECT_EQ(moon.fits(), fits) << "not interpolated at JD " << jd;
   return p;
 }
 
@@ -50,13 +70,13 @@
       moonGeocentricPosition(t, series);
       moonGeocentricPositionCompleteSeries(t, complete);
       const double angle = interpolationAngleArcsec(p, series);
-      const double dr = std::fabs(norm(p) - norm(series)) * kInterpolationAuKm;
+      const double dr = interpolationDistanceKm(p, series);
       const double full = interpolationAngleArcsec(p, complete);
       worstSeries = std::max(worstSeries, angle);
       worstDistance = std::max(worstDistance, dr);
       worstComplete = std::max(worstComplete, full);
       ASSERT_LE(angle, LunarInterpolation::kBoundArcsec) << "JD " << t;
-      ASSERT_LE(dr, 1e-3) << "JD " << t;
+      ASSERT_LE(dr, kInterpolationBoundKm) << "JD " << t;
       ASSERT_LE(full, completeBound) << "JD " << t;
     }
   }
@@ -76,7 +96,14 @@
       const vecteur3d<double> p = interpolatedAt(moon, t);
       vecteur3d<double> series;
       moonGeocentricPosition(t, series);
-      EXPECT_LE(interpolationAngleArcsec(p, series), LunarInterpolation::kBoundArcsec) << "JD " << t;
+      expectFollows(p, series, t);
+      if (std::fabs(t - 2451545.0) > span) {
+        // Outside, against the complete series by name: moonGeocentricPosition
+        // chooses between the two, and a wrong choice would mislead both sides.
+        vecteur3d<double> complete;
+        moonGeocentricPositionCompleteSeries(t, complete);
+        expectFollows(p, complete, t);
+      }
       EXPECT_EQ(moon.fits(), 1) << "JD " << t;
     }
   }
@@ -93,10 +120,23 @@
     moonGeocentricPosition(jd, series);
     EXPECT_EQ(p, series) << "day " << day;
   }
+  // Jumps, back and forth; the shortest, 0.2 day, is just over a sixteenth of an interval.
+  for (double jd : {2451545.0, 2451545.2, 2396000.0, 2460000.3}) {
+    vecteur3d<double> p, series;
+    moon.position(jd, p);
+    moonGeocentricPosition(jd, series);
+    EXPECT_EQ(p, series) << "JD " << jd;
+  }
   EXPECT_EQ(moon.fits(), 0);
   const double start = 2451545.0 + 4000 * LunarInterpolation::kIntervalDays;
   vecteur3d<double> p;
-  for (int hour = 0; hour < 24 * 10; ++hour) moon.position(start + 0.01 + hour / 24.0, p);
+  for (int hour = 0; hour < 24 * 10; ++hour) {
+    const double jd = start + 0.01 + hour / 24.0;
+    vecteur3d<double> series;
+    moon.position(jd, p);
+    moonGeocentricPosition(jd, series);
+    expectFollows(p, series, jd);
+  }
   EXPECT_EQ(moon.fits(), 4);  // ten days of hours: the first hour from the series, then four intervals
   moon.position(NAN, p);
   EXPECT_TRUE(std::isnan(p[0]));
@@ -110,11 +150,16 @@
   LunarInterpolation moon;
   for (int round = 0; round < 3; ++round) {
     vecteur3d<double> p, series;
-    for (int hour = -12; hour < 12; ++hour) moon.position(edge + 0.001 + hour / 24.0, p);
+    for (int hour = -12; hour < 12; ++hour) {
+      const double jd = edge + 0.001 + hour / 24.0;
+      moon.position(jd, p);
+      moonGeocentricPosition(jd, series);
+      expectFollows(p, series, jd);
+    }
     for (double t : {edge - 0.3, edge - 0.3 + 1e-4, edge + 0.2, edge + 0.2 + 1e-4, edge - 0.1}) {
       moon.position(t, p);
       moonGeocentricPosition(t, series);
-      EXPECT_LE(interpolationAngleArcsec(p, series), LunarInterpolation::kBoundArcsec) << "JD " << t;
+      expectFollows(p, series, t);
     }
   }
   EXPECT_EQ(moon.fits(), 2);
